The sphere and circle intersections do not reliably tell a touch, a miss and degenerate input apart. A line that touches a sphere can yield nothing, because a radius cut off in its last digits makes the contact look like a miss. A plane without a normal still cuts a sphere in a meaningless circle, and a circle lying wholly on a sphere gives nothing without a word. Touching a sphere with a line, plane or sphere, or a circle with a plane, should survive lost digits. The two degenerate cases should report the division by zero and give nothing. Genuine misses must stay silent.

The three sphere functions decide between a hit and a miss in the same way. Each computes a square, `hSquared`, `rhoSquared` or `halfChordSquared`, and returns nothing when that square is negative and not exactly zero. The comments promise that tangent spheres give radius 0 and that a tangent line gives the foot for either solution. That promise holds only when the long arithmetic lands on zero or slightly above it.

It often does not land there, because the long numbers truncate and never round. A radius obtained as a square root is therefore a little short whenever the root is irrational. Squaring the short radius and subtracting an exact squared distance leaves a tiny negative number. The present test reads that number as a line passing outside the sphere.

A concrete case is a sphere with centre (5, -5, 0) whose radius is its distance to the origin, and a line through the origin with direction (1, 1, 0). At ten words the radius is 7.071067811865475, and its square is a few units of the fifteenth decimal below 50. The foot is the origin and the squared offset is exactly 50. So `halfChordSquared` is negative but not zero, and `intersectSphereLine` returns nothing for a line that touches the sphere at the very point the radius comes from.

I want one place that answers this question, so I put it into `halfChordAt`, which takes the radius and the squared distance. It returns the root when the square is not negative, zero when the shortfall is within a small share of the squared radius, and nothing otherwise. In the example the shortfall is around 1e-14 at most and the allowance is about 5e-8, so the half chord becomes zero and both solutions give the origin.

The allowance is relative to the squared radius because the error grows with the numbers being squared. An absolute limit such as the one in `nearZero` would be generous for a sphere of radius 0.001 and tight for one of radius 1000. With `kTouching` at 1e-9, a radius of 1000 accepts an excess distance of roughly 5e-7, which is far below anything a drawing can show. A line at distance 6 from the centre of a sphere of radius 5 leaves -11 against an allowance of 2.5e-8, so it is still a silent miss.

Another option is to apply `absolute` and take the root of the small negative value. That would turn a shortfall of 1e-14 into a half chord of 1e-7, and the two solutions would differ although the objects touch in one point. Returning a plain zero matches what the comments already say about tangency. For squares that are not negative, the value passed to `squareRoot` is computed from the same products as today, so ordinary intersections keep their digits.

`intersectTwoSpheres` is less exposed, since the quotient `a` is itself cut toward zero and usually stays below the radius. It still has the same exact sign test, and a touch with very unequal radii can fall on the wrong side of it. Using the shared helper there and in `intersectSpherePlane` keeps the rule identical for the three of them. The polyhedron code dereferences the circle of two equal spheres directly, so a touch that is not lost can only help it.

The second weakness is in `intersectSpherePlane`. It is the one sphere function here that divides by nothing, so no check stops a plane whose normal is zero. Such a plane results from three collinear points. Take centre (1, 2, 3), radius 5 and a plane with all coefficients zero: `signedValue` gives 0, `rhoSquared` is 25, and the caller receives a circle of radius 5 around the sphere's centre in a plane that has no orientation.

I test the length of the normal before anything else and call `reportDivisionByZero` when it is near zero. A valid frame has a unit normal, so the limit of 1e-9 cannot catch a real plane. `intersectSphereCircle` calls this function with the circle's own frame, and returns as soon as there is no cut. A circle with a broken frame is therefore reported once as well, without a check of its own.

The third weakness is a circle that lies wholly on the sphere. With a circle of radius 4 around the origin in the plane z = 0, and a sphere of radius 5 centred at (0, 0, 3), the cut is that same circle. Every point of it is common, so there is no first or second solution to choose. `intersectCircles` gives no point for circles that share their centre, and the caller cannot tell this from a miss.

I compare the two circles in space before they become plane records, through `sameCircle`. The centres must agree within 1e-9 of the sphere's radius, which is a sound scale because the cut exists only when the centre is no farther from the plane than that radius. I compare squared radii rather than radii, since a root near zero magnifies small errors. If the sphere in the example has radius 6 instead, the squares are 27 and 16, so the circles are merely concentric and the call stays silent. I prefer that to reporting every concentric pair, because two different circles around one centre simply miss each other.

`intersectPlaneCircle` needs care for the same touch problem, but its decision is made inside `intersectCircleLine`. That function probably has an equally strict test, which still has to be checked. I do not depend on the answer: when it gives no point, I ask `intersectSphereLine` with the circle's centre and radius and the common line. The line lies in the circle's plane, so the sphere meets it exactly where the circle does. The direction runs from `line->first` to `line->second` as in the plane record, so the order of the solutions agrees, and its length is at least 100, so no division message can arise.

Circles that touch inside `intersectSphereCircle` are a different matter. The plane routine documents that touching circles give none, and this function is meant to follow the plane rule, so I leave that result alone. The point records and circle records made by the commands need no change, because the return types stay the same and an empty result already has its meaning there.

Tests should pin down the tangent line above for both solutions, and a line slightly farther out, at a relative distance of about 1e-6, that still gives nothing. They should also check that the plane without a normal and the circle lying on the sphere each show exactly one message and return nothing, while the concentric circle with a different radius shows none. A plane touching a circle with an irrational radius belongs there too, with the same point expected for either solution.

@@ -13,6 +13,11 @@
 // Divisors this close to zero stand for parallel or coincident objects:
 // rounding in the last words must not turn them into huge coordinates.
 constexpr double kDegenerate = 1e-9;
+
+// How far a squared half chord may fall below zero and still count as a touch, relative to the
+// squared radius. Long numbers are cut off, never rounded, so a radius that comes from a square
+// root is a little short and would otherwise turn a touch into a miss.
+constexpr double kTouching = 1e-9;
 
 bool nearZero(const LongNum& value)
 {
@@ -26,6 +31,21 @@
     // zero.
     value.setSign(kLongPlus);
     return value;
+}
+
+// √(radius² − distance²): half the chord that a sphere cuts from a line at the given distance from
+// its centre, or the radius of the circle it cuts from a plane. Nothing when the distance exceeds
+// the radius; zero when the two agree up to the lost digits.
+std::optional<LongNum> halfChordAt(const LongNum& radius, const LongNum& distanceSquared)
+{
+    LongNum radiusSquared = times(radius, radius);
+    LongNum square = minus(radiusSquared, distanceSquared);
+    if (!square.isNegative())
+        return squareRoot(square);
+    // A negative zero has no size and passes as a touch, whatever the radius.
+    if (std::fabs(toDouble(square)) > kTouching * toDouble(radiusSquared))
+        return {};
+    return LongNum();
 }
 
 // a d − b c
@@ -49,6 +69,20 @@
     setCircle(circle, centre.x, centre.y, LongNum(), plus(centre.x, radius), centre.y, LongNum(),
               radius);
     return circle;
+}
+
+// Whether a circle and the cut of a sphere with the circle's plane are one and the same circle, so
+// that the whole circle lies on the sphere.
+bool sameCircle(const SpaceCircle& circle, const SpaceCircle& cut, const LongNum& sphereRadius)
+{
+    // The sphere's radius bounds its distance from the plane, and so the rounding of the cut.
+    double scale = std::fabs(toDouble(sphereRadius));
+    if (toDouble(distance(circle.centre, cut.centre)) > kDegenerate * scale)
+        return false;
+    // The squares are compared because a square root near zero magnifies small errors.
+    LongNum difference =
+        minus(times(circle.radius, circle.radius), times(cut.radius, cut.radius));
+    return std::fabs(toDouble(difference)) <= kDegenerate * scale * scale;
 }
 
 Solution planeSolution(SpaceSolution solution)
@@ -197,28 +231,36 @@
     // a = (d² + r1² − r2²) / 2d is the distance from centre1 to the circle's plane along the axis,
     // and h² = r1² − a². Example: d = 10 and radii 6 and 8 give a = 3.6 and h = 4.8.
     LongNum a = divided(minus(plus(times(d, d), r1Squared), times(radius2, radius2)), plus(d, d));
-    LongNum hSquared = minus(r1Squared, times(a, a));
-    // Only a strictly negative h² means no circle: the spheres lie apart or one inside the other,
-    // and no message is given. Tangent spheres give radius 0.
-    if (hSquared.isNegative() && !LongIsZero(hSquared))
+    // Spheres that lie apart or one inside the other give no circle, and no message is given.
+    // Tangent spheres give radius 0, also when lost digits leave h² just below zero.
+    std::optional<LongNum> h = halfChordAt(radius1, times(a, a));
+    if (!h)
         return {};
     // The unit axis is the normal of the circle's plane, which passes through the circle's centre.
     LongTriple unit = shrunk(axis, d);
     LongTriple centre = plus(centre1, scaled(unit, a));
-    return SpaceCircle{planeWithNormal(centre, unit), centre, squareRoot(absolute(hSquared))};
+    return SpaceCircle{planeWithNormal(centre, unit), centre, *h};
 }
 
 std::optional<SpaceCircle> intersectSpherePlane(const LongTriple& centre, const LongNum& radius,
                                                 const PlaneFrame& plane)
 {
+    // A plane through collinear points has a zero normal. Every centre would seem to lie on it,
+    // and the result would be a circle without an axis.
+    if (nearZero(length(plane.normal()))) {
+        reportDivisionByZero();
+        return {};
+    }
     LongNum t = plane.signedValue(centre);
     // The signed value is taken as the centre's distance along the normal. Example: radius 5 with
     // t = 3 gives a circle of radius 4 around the foot.
-    LongNum rhoSquared = minus(times(radius, radius), times(t, t));
-    if (rhoSquared.isNegative() && !LongIsZero(rhoSquared))
+    std::optional<LongNum> rho = halfChordAt(radius, times(t, t));
+    // A plane passing outside the sphere gives nothing without a message. A tangent plane gives
+    // radius 0.
+    if (!rho)
         return {};
     LongTriple foot = minus(centre, scaled(plane.normal(), t));
-    return SpaceCircle{plane, foot, squareRoot(absolute(rhoSquared))};
+    return SpaceCircle{plane, foot, *rho};
 }
 
 std::optional<LongTriple> intersectSphereCircle(const LongTriple& centre, const LongNum& radius,
@@ -228,6 +270,13 @@
     std::optional<SpaceCircle> cut = intersectSpherePlane(centre, radius, circle.frame);
     if (!cut)
         return {};
+    // When the whole circle lies on the sphere, every point of it is common and there are no two
+    // solutions to choose from. Example: a circle of radius 4 around the foot of a sphere of
+    // radius 5 at distance 3. Concentric circles of different radii simply miss each other.
+    if (sameCircle(circle, *cut, radius)) {
+        reportDivisionByZero();
+        return {};
+    }
     const PlaneFrame& frame = circle.frame;
     CircleRec first = planeCircle(frame.inPlane(circle.centre), circle.radius);
     // Both circles are expressed in the circle's frame, so the plane circle intersection can
@@ -254,8 +303,13 @@
     CircleRec planar = planeCircle(frame.inPlane(circle.centre), circle.radius);
     std::optional<LongPlanePoint> point =
         intersectCircleLine(planar, straight, planeSolution(solution));
-    if (!point)
-        return {};
+    if (!point) {
+        // The plane may still touch the circle, with the contact lost in the last digits. The line
+        // lies in the circle's plane, so the sphere around the circle meets it in the same points,
+        // and its test allows for the lost digits. A real miss gives nothing there either.
+        return intersectSphereLine(circle.centre, circle.radius, line->first,
+                                   minus(line->second, line->first), solution);
+    }
     return pointFromPlane(frame, *point);
 }
 
@@ -275,15 +329,14 @@
     LongTriple offset = minus(centre, foot);
     // The half chord squared is r² − |centre − foot|². Example: r = 5 at distance 3 gives 4, so
     // the solutions are foot + 4u and foot − 4u.
-    LongNum halfChordSquared = minus(times(radius, radius), dot(offset, offset));
+    std::optional<LongNum> halfChord = halfChordAt(radius, dot(offset, offset));
     // A line passing outside the sphere gives nothing without a message. A tangent line gives the
-    // foot for either solution.
-    if (halfChordSquared.isNegative() && !LongIsZero(halfChordSquared))
-        return {};
-    LongNum halfChord = squareRoot(absolute(halfChordSquared));
+    // foot for either solution, also when the radius is short by the digits its root has lost.
+    if (!halfChord)
+        return {};
     if (solution == SpaceSolution::Second)
-        halfChord = negated(halfChord);
-    return plus(foot, scaled(unit, halfChord));
+        halfChord = negated(*halfChord);
+    return plus(foot, scaled(unit, *halfChord));
 }
 
 } // namespace kestrane
